When a test fails on the private Xvfb, all that remains is the assertion text. The server has no visible screen and is stopped when the run ends, so nobody can see which window was missing, covered or misplaced. Let whoever runs the tests set `REAL_DISPLAY_SCREENSHOT_DIR` to a directory. A test that fails on the window thread should then leave a PNG of the whole screen there, named after the test and showing its first such failure, and the output should say where it is. Without the variable, or without Xvfb, runs stay as they are.

These tests run on an Xvfb that `main()` starts for itself and stops through `server->stop()` once `RUN_ALL_TESTS()` has returned and the `QApplication` is gone. That keeps runs isolated, but it also destroys the best evidence of a failure. A test about real windows and real clicks often fails because of what is on the screen, and the assertion text can only report the value that came out wrong. Xvfb draws into memory, so there was never anything to look at either.

Take a test called `Menu.OpensOnClick` whose popup comes up in the wrong place. At present GoogleTest prints the failed expectation, `code` becomes non-zero, the server stops, and the picture is lost. With `REAL_DISPLAY_SCREENSHOT_DIR=/tmp/shots`, the same run also leaves `/tmp/shots/Menu.OpensOnClick.png` and prints that path on stderr. The exit code is still whatever `RUN_ALL_TESTS()` returns.

The moment of the grab matters most. Grabbing after `RUN_ALL_TESTS()` would be simplest, but by then the tests have taken their windows down. `OnTestEnd` is also too late, because the widgets a test body holds as locals are destroyed before it is called. `OnTestPartResult` is called while the failing assertion is being reported, so the windows are still up. I therefore use a GoogleTest event listener that acts there, which also means that no individual test has to change.

There is a trap in that callback. GoogleTest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the current test at that point would deadlock. The listener therefore builds the file name in `OnTestStart`, where the `TestInfo` is handed over, and only reads it when a failure arrives. For the same reason the grab must not run the Qt event loop, since a test's handler could then make another assertion under the lock. `grabWindow()` asks the server for the image and does not pump events.

One picture per test is enough, and it should be the first, because later failures are often consequences of it. `m_pending` is set when a test starts, and cleared at the first picture and again when the test ends. Clearing it at the end matters for a failure in suite-level teardown: without that, the failure would be saved under the name of the last test that ran, which would mislead. Skipped tests also report a part result, but `failed()` is false for them, so they produce no picture.

Assertions can also fail on worker threads, and this program does have workers that hand steps to the window thread through `HandOverHub::run()`. A `QPixmap` may not be made off the window thread, so the listener compares `QThread::currentThread()` with the application's thread and ignores failures from elsewhere. That check comes before `m_pending` is read, so a worker neither touches the flag nor uses up the test's one picture. A step run by the hub executes on the window thread, so a failure inside it is covered.

File names need one correction. Parameterized tests have slashes in their names, so `Sizes/Popup.Fits/2` used directly would point into subdirectories that do not exist, and the save would fail. Replacing each slash with an underscore gives `Sizes_Popup.Fits_2.png`, which is still easy to match to the test. The directory is turned into an absolute path before the tests start, so a test that changes the working directory does not move the pictures. It is created only when there is something to save, so a passing run leaves no empty directory behind.

I register the listener only when `g_available` is true and the variable is not empty. If Xvfb could not be started, there is no real screen worth saving. An environment variable suits this better than a command-line flag, because the tests are discovered and started through CTest, where passing an extra argument to the binary is awkward. The listener is appended after the `QApplication` is made, so its callbacks can rely on `qApp`. GoogleTest takes ownership of it, and it holds only a path, a file name and a flag, so its later destruction does not depend on the application object.

A failed save must not hide the real failure or change the result. If there is no primary screen, the directory cannot be created, or the PNG cannot be written, the listener prints that it cannot save the screen, together with the path, and the run continues. GoogleTest calls listeners for a part result in the order they were appended, so this line follows the default printer's assertion message. A repeated run overwrites the earlier picture of the same test.

To check this, I would break an expectation temporarily while a widget is shown and confirm that one PNG appears with the widget in it. A second failing expectation in the same test should add no second file. A parameterized failure should get the underscored name, and a run without the variable should write nothing. A deliberate failure does not belong in the permanent suite, so I would do these by hand.

@@ -1,11 +1,16 @@
 // main() of the tests that need a real X server: starts an Xvfb of its own (no window manager),
 // runs the tests on it through Qt's xcb platform, and ends that Xvfb by its pid. Listing the
-// tests (CTest's discovery) needs no display.
+// tests (CTest's discovery) needs no display. With REAL_DISPLAY_SCREENSHOT_DIR set, a test that
+// fails on the window thread leaves a picture of the Xvfb's screen in that directory.
 #include "common/HandOver.h"
 #include "support/RealDisplay.h"
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +21,55 @@
 
 bool g_available = false;
 QString g_reason;
+
+// Saves a picture of the whole screen at a test's first failure, while the windows the test
+// made are still up: nobody sees an Xvfb's screen, and it is gone once the run ends.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(const QString &dir) : m_dir(QDir(dir).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // Made here and not at the failure: GoogleTest holds its lock while it reports one,
+        // and asking it for the current test would then dead-lock.
+        m_fileName = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                     + QString::fromUtf8(info.name()) + QStringLiteral(".png");
+        // The names of parameterized tests have slashes in them.
+        m_fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_pending = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // A pixmap can be made on the window thread only; a worker's failure leaves the
+        // test's one picture to a later failure there.
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || !m_pending)
+            return;
+        m_pending = false;
+        save();
+    }
+
+    // A failure between two tests belongs to neither of them.
+    void OnTestEnd(const ::testing::TestInfo &) override { m_pending = false; }
+
+private:
+    void save() const
+    {
+        const QString path = m_dir.filePath(m_fileName);
+        QScreen *screen = QApplication::primaryScreen();
+        // Window 0 is the whole screen, with all the windows on it.
+        const bool saved = screen && m_dir.mkpath(QStringLiteral("."))
+                           && screen->grabWindow(0).save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n",
+                     saved ? "screen at the failure:" : "cannot save the screen at the failure:",
+                     qPrintable(path));
+    }
+
+    QDir m_dir;
+    QString m_fileName;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -87,6 +141,11 @@
     {
         QApplication app(argc, argv);
         HandOverHub::install();
+        if (g_available && !qEnvironmentVariableIsEmpty("REAL_DISPLAY_SCREENSHOT_DIR")) {
+            // GoogleTest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(
+                QString::fromLocal8Bit(qgetenv("REAL_DISPLAY_SCREENSHOT_DIR"))));
+        }
         code = RUN_ALL_TESTS();
     }
     server->stop();
